The search picture and the two tool pictures can end up in the wrong place. The pressed look moves a picture by a relative pixel on each press and release, so a lost release, a repeated press or a move in between leaves a lasting offset. A pressed picture should stand exactly one pixel right and down, however often the press repeats, and return to where it was. A release without a press, or after something else has moved the picture, should leave it alone. Minimising or showing the window, opening the task-bar menu and starting a search should also end the pressed look.

The pressed look is pure relative arithmetic today. Image1MouseDown moves Sender to its current position plus QPoint(1, 1), and Image1MouseUp moves it to its current position minus QPoint(1, 1). Neither handler remembers anything, so the result is only right when every down is followed by exactly one up and nothing else touches the picture in between. The comment above the two handlers says as much: each down needs its up, or the offset builds up.

That pairing is not something the window can count on. A widget that is hidden or disabled while a mouse button is held does not get the release, and a popup menu that opens takes over the mouse. This file handles several such moments itself: it minimises the window, opens the window menu from the task bar and starts searches. None of these handlers does anything about a picture that is still held down.

With numbers, take a picture at (10, 20). A down puts it at (11, 21). If the up is lost, it stays there, and the next complete click goes to (12, 22) and back to (11, 21), so the picture never gets home. Under the new behaviour the next down finds the picture already pressed and leaves it at (11, 21), and the up that follows returns it to (10, 20). Even a release that is lost for a reason I have not foreseen is therefore repaired by the next click.

The opposite case is just as wrong at present. If something puts the picture back at (10, 20) while it is pressed, the up still subtracts one pixel and leaves it at (9, 19). An up without any down does the same. In the new version the up only moves a picture that still stands where the press put it, so both cases end at (10, 20).

The cure is to remember the resting position at the moment of the press and to return to it, instead of undoing an offset. The pressed look then becomes a state with two positions. I store the position as a dynamic property on the picture. The handlers take any QWidget, so the record belongs with the widget they are given: it needs no member in TForm1, it is separate for each picture, and it disappears with the picture.

I considered a simple pressed flag, or a count of downs. A flag would stop the offset from building up, but it could not tell whether the picture had been moved during the press. A count would keep the picture down until the last of several buttons is released, but one lost release would leave the count too high for good. Comparing the current position with the remembered one plus PressedShift answers the question directly and needs no balance between calls.

That comparison also settles what happens when the picture is moved while it is pressed. If its position no longer equals the resting place plus one pixel each way, whoever moved it has decided where it belongs. The release then only forgets the record. A new down in that situation takes the new position as the resting place, so an old record cannot pull the picture back to a place that is out of date.

One visible difference comes with this. When two downs arrive before any up, the picture used to move two pixels and come back in two steps. Now the second down does nothing, the first up brings the picture home, and the second up finds no record and does nothing. For a look that only says "pressed", one pixel is the right amount, and the final position is the same as before.

The next step is to end the pressed look where a release is likely to be lost. The minimise handler is the obvious place, and N3Click already calls it directly, so the menu item is covered too. The restore handler is called by the frame's restored signal, by showEvent and by N2Click, which makes it a good place to put the pictures right when the window appears again. Both keep setting N2 and N3 exactly as they do now. WMTaskbarMenu releases the pictures before it opens the menu.

Starting a search needs the same care. Button1Click and bsSkinLinkImage1Click both go straight to RunSearch, which probably disables the search controls while the worker runs. If the search picture is among them, a release that arrives after that point is lost. Releasing the pictures first avoids the problem. It also makes the order of clicked and mouseUp irrelevant, because a mouseUp that comes after the click finds no record and leaves the picture where it is.

The remaining callers need no change. Unit1.cpp connects the mouseDown and mouseUp signals of the pictures to Image1MouseDown and Image1MouseUp with the picture as the argument, and both signatures stay. An ordinary click looks the same as before: (10, 20) to (11, 21) and back to (10, 20). Releasing all three pictures when none is pressed moves nothing, so the added calls are harmless in the usual case.

A test should pin down the ordinary down and up, two downs followed by one up, an up with no down, and a move to another position between down and up. It should also press a picture, call bsBusinessSkinForm1Minimize, and check that the picture is back at its starting position and that a late up leaves it there. The same check fits the restore handler and WMTaskbarMenu. For Button1Click, the position can be checked as soon as the call returns, since the picture is released before the search starts.

@@ -1,5 +1,6 @@
 // The window menu, minimise and restore, the update events, the tool
-// pictures and the pressed look of the picture buttons.
+// pictures and the pressed look of the picture buttons, with the events that
+// end it early.
 #include "app/ToolPrograms.h"
 #include "app/Unit1.h"
 #include "config/AppSettings.h"
@@ -10,18 +11,68 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QPoint>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// How far the pressed look shifts a picture: one pixel right and one down.
+constexpr QPoint PressedShift(1, 1);
+
+// The dynamic property that keeps the resting place of a pressed picture on the picture itself.
+constexpr char RestingPosProperty[] = "RestingPos";
+
+// The resting place of a picture that stands where its press put it. Nothing for a picture that is
+// not pressed, or that something else has moved since the press.
+std::optional<QPoint> RestingPosOfPressed(const QWidget* picture) {
+  const QVariant resting = picture->property(RestingPosProperty);
+  if (!resting.isValid() || picture->pos() != resting.toPoint() + PressedShift)
+    return std::nullopt;
+  return resting.toPoint();
+}
+
+// Gives a picture the pressed look. A picture that already has it stays where it is.
+void PressPicture(QWidget* picture) {
+  if (RestingPosOfPressed(picture))
+    return;
+  const QPoint resting = picture->pos();
+  picture->setProperty(RestingPosProperty, resting);
+  picture->move(resting + PressedShift);
+}
+
+// Ends the pressed look. A picture that is not pressed, or was moved meanwhile, keeps its place.
+void ReleasePicture(QWidget* picture) {
+  const auto resting = RestingPosOfPressed(picture);
+  picture->setProperty(RestingPosProperty, QVariant());
+  if (resting)
+    picture->move(*resting);
+}
+
+// For the moments when the mouse-up of a held picture may never arrive.
+void ReleasePictures(const TForm1& form) {
+  ReleasePicture(form.bsSkinLinkImage1);
+  ReleasePicture(form.Image1);
+  ReleasePicture(form.Image2);
+}
+
+}  // namespace
+
 // Shows the menu state of a normally shown window: "还原" greyed, "最小化" offered. The frame's
-// restored signal, showEvent and N2Click all call it.
+// restored signal, showEvent and N2Click all call it. The window comes back with no picture pressed.
 void TForm1::bsBusinessSkinForm1Restore() {
+  ReleasePictures(*this);
   N2->setEnabled(false);
   N3->setEnabled(true);
 }
 
 // The mirror of the restore handler. After minimising, only "还原" stays enabled.
 void TForm1::bsBusinessSkinForm1Minimize() {
+  // A minimised window gets no mouse-up for a picture that is still held.
+  ReleasePictures(*this);
   N2->setEnabled(true);
   N3->setEnabled(false);
 }
@@ -43,6 +94,8 @@
 void TForm1::N4Click() { QCoreApplication::exit(0); }
 
 void TForm1::WMTaskbarMenu() {
+  // The open menu takes the mouse, and with it the mouse-up of a held picture.
+  ReleasePictures(*this);
   // The cursor position is kept in TaskbarMenuPos, and the window menu pops up at that point.
   TaskbarMenuPos = QCursor::pos();
   bsBusinessSkinForm1->popupWindowMenu(TaskbarMenuPos);
@@ -70,9 +123,17 @@
 // Puts back the normal caption in place of the updating caption that FormCreate set.
 void TForm1::WMUpdateFailed() { setWindowTitle(QStringLiteral("青柚导购")); }
 
-void TForm1::Button1Click() { RunSearch(); }
+// Both ways to start a search end the pressed look first, so that it does not depend on a mouse-up
+// that arrives while the search runs.
+void TForm1::Button1Click() {
+  ReleasePictures(*this);
+  RunSearch();
+}
 
-void TForm1::bsSkinLinkImage1Click() { RunSearch(); }
+void TForm1::bsSkinLinkImage1Click() {
+  ReleasePictures(*this);
+  RunSearch();
+}
 
 void TForm1::bsSkinLinkImage1MouseDown() { Image1MouseDown(bsSkinLinkImage1); }
 
@@ -89,12 +150,12 @@
     LaunchTool(*command);
 }
 
-// The pressed look shifts the picture one pixel right and down, and MouseUp shifts it back. Each
-// down needs its up, or the offset builds up: a picture at (10, 20) goes to (11, 21) and returns
-// to (10, 20).
-void TForm1::Image1MouseDown(QWidget* Sender) { Sender->move(Sender->pos() + QPoint(1, 1)); }
+// The pressed look shifts the picture one pixel right and down, and MouseUp puts it back: a picture
+// at (10, 20) goes to (11, 21) and returns to (10, 20). The resting place is remembered, so a
+// second down adds no offset and an up without a down moves nothing.
+void TForm1::Image1MouseDown(QWidget* Sender) { PressPicture(Sender); }
 
-void TForm1::Image1MouseUp(QWidget* Sender) { Sender->move(Sender->pos() - QPoint(1, 1)); }
+void TForm1::Image1MouseUp(QWidget* Sender) { ReleasePicture(Sender); }
 
 void TForm1::OpenMakerSite() {
   // The text is built from the view's data with an explicit length, so MakerSiteUrl does not need
